Building the upload request holds the data file in memory several times over: the raw bytes, their Base64 text, the form-encoded text and the body are all alive together, so a large data file can run out of memory long before the request itself is too big. A data file that cannot be read to its end is also posted cut short, as if it were complete. Building the request should need little more memory than the finished body, with the same body text as today. An incomplete read should be logged and return kXferServerError, with nothing posted.

I start with how upload gets from the temporary copy to the request body. It opens the copy, resizes a string called data to the file size, fills it in reads of at most kVfhSharedBuffer bytes, closes the file, and hands the whole string to upload_body. Only after upload_body returns does it clear data and shrink it, so the raw bytes stay alive for the whole of the encoding.

The last statement before the return in upload_body is where the memory goes. It appends url_encode(0, b64x_encode(kB64xOneLine, data)) to body, and both temporaries live until that full expression ends. For a data file of 30 MB, the raw data takes 30 MB, the Base64 text about 40 MB, the form-encoded text at least 40 MB, and the body at least another 40 MB. That is about 150 MB at the peak for a request of a little over 40 MB. When memory runs out there, the catch block returns kXferNothingToSend, which tells the user little about what happened.

The second problem sits in the read loop. When vfh_read fails or vfh_lastcount is not positive, the loop breaks, and data is then cut to got. This keeps zero bytes out of the body, as the comment says, but upload carries on with whatever arrived. Since upload reads a private copy whose size it has just asked for, a read that stops early can only be a fault. The server nevertheless receives a shortened data file under the right name and has no way to notice.

Both problems have the same cure, which is to encode the data while it is read. Base64 turns each group of three bytes into four characters on its own, so the text of a long input equals the joined texts of its parts, as long as every part except the last has a length divisible by three. Form-encoding works on single characters, so it can be applied to each part as well. The body can therefore grow piece by piece, and the raw data is never held whole.

I choose a piece length of kVfhSharedBuffer / 3 * 3, which is 9999 bytes for the present value of 10,000. It is divisible by three by construction and never exceeds the limit that the present loop puts on a single read. Writing it as an expression keeps both properties if the shared buffer changes size. A piece of the full 10,000 bytes would be wrong: its last group would hold a single byte, and Base64 would put padding into the middle of the value.

A read may also deliver fewer bytes than asked for without having failed. If such a short piece were encoded at once, the padding would again land in the middle. So a small helper, read_exactly, goes on reading until the requested count is there, and gives false when the file ends or a read fails first. This keeps the rule about multiples of three in one place, and the encoding step can rely on it.

The alternative that the code suggests most directly is to keep the present shape and free things earlier, for example by encoding into a named string and releasing data before form-encoding. That lowers the peak, but the raw data and the Base64 text would still exist together, and later the Base64 text and the form-encoded text. Sending the body in parts would save more, but HTTPGetFile takes a complete std::string and passes its length to vhttp_sendrequest, so that would be a change to the transfer as well. Building the body in pieces gives most of the gain without touching the post.

The tests call upload_body directly with settings, a file name and data, so its signature and result have to stay. I move the text fields into body_head, in the same order and with the same fallbacks for login and password, and let both upload_body and the new read_body append the data through append_data. If upload had its own encoding beside the one in upload_body, the tests of upload_body would no longer say anything about what is really sent.

The body also needs its room up front, because a string that grows by reallocation briefly holds the old and the new buffer together. The exact length is unknown before encoding, since it depends on how many "+", "/" and "=" characters become three characters each. reserve_data takes the Base64 length plus an eighth. For evenly spread bytes, two of the 64 Base64 characters are affected and each adds two characters, which makes about a sixteenth, so an eighth leaves a margin. Data consisting only of 0xFF bytes exceeds the estimate; the string then grows as usual, and the text is still right.

Take a copy of 20,000 bytes that reads without trouble. Today it is read as two blocks of 10,000 bytes and encoded in one go, which gives 26,668 Base64 characters. With the pieces it is encoded as 9999, 9999 and 2 bytes, which gives 13,332, 13,332 and 4 characters. The sum is again 26,668, and the only padding is at the very end. The joined text is the same provided that b64x_encode with kB64xOneLine puts nothing around its output. Its header describes that option as no line breaks and keeps run compression as a separate option, so this is very probably so, but a test should confirm it.

Now take the same copy with a read that fails after the first 10,000 bytes. Today data is cut to 10,000 bytes, the body is built from them, and upload_post_request sends it. With the new lines the first piece of 9999 bytes succeeds and the second cannot be filled, so read_body logs "Can't read datafile" with the path and returns kXferServerError, and upload returns before the post. The header already describes that code as covering a copy that is not readable. If the very first read fails, the result changes from kXferNothingToSend to kXferServerError, which is the more accurate answer for a file that does have a size.

The other outcomes stay where they are. A copy that cannot be opened is still logged and gives kXferServerError, a size of zero or less still gives kXferNothingToSend, and so does std::bad_alloc. Because read_body now has a single exit after the open, vfh_close stands once after the try statement. The trick of setting fh to nullptr, so that the handler does not close the file a second time, is no longer needed.

An empty data argument to upload_body deserves a look, because its loop then does not run at all and the body ends with "&data=". Today the encoders are called with an empty text, which should give an empty text, so the result is the same. I also include <algorithm>, because the piece length is taken with std::min and the include block does not name the header that declares it.

A test should pin the piece boundary. It would compare upload_body for data of 9998, 9999, 10,000 and 20,000 bytes with the head followed by url_encode of one b64x_encode call over the whole data. A vImport test with a data file longer than one piece should check that the server receives the same text as upload_body gives. The incomplete read is harder to provoke from outside, since the file has to shrink or fail between vfh_size and the last read, so it probably needs a way to make vfh_read fail.

@@ -2,6 +2,7 @@
 // its classification.
 #include "net/upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,12 +29,16 @@
 // answer is stored in the temporary folder, and a scan of that answer for a known tag. Transfer
 // results and answer classes share one int on the way up and are told apart in the upload step.
 // The HTTP channel lives for a single post, while the tables used for settings are left open for
-// later calls.
+// later calls. The data file is encoded piece by piece while it is read, so that only the finished
+// body is ever held whole.
 constexpr size_t kBlock = 512;
 // Longest tag text collected while scanning an answer. A tag that reaches 255 characters is judged
 // by its beginning alone.
 constexpr size_t kTagMax = 255;
 constexpr size_t kPathMax = 1023;
+// Data bytes encoded at a time: the largest multiple of three that one read may bring. Base64 pads
+// any other length with "=", which may stand only at the very end of the data.
+constexpr size_t kDataPiece = kVfhSharedBuffer / 3 * 3;
 // Where an installation keeps its own default login and password; without them the
 // factory values of the installation settings ("brindlemarch.conf") apply.
 constexpr const char* kDefaultsKey = "SOFTWARE\\Brindlemarch\\Upload";
@@ -57,6 +62,17 @@
   std::string path(folder);
   if (path.empty() || path.back() != '/') path += '/';
   return path + path_file_part(file_name);
+}
+
+// Fills buffer with exactly count bytes, in several reads when one brings less. False when the file
+// ends or a read fails before that.
+bool read_exactly(FileHandle* fh, char* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    if (!vfh_read(fh, count - got, buffer + got) || vfh_lastcount(fh) <= 0) return false;
+    got += size_t(vfh_lastcount(fh));
+  }
+  return true;
 }
 
 // Uses a table that is already open before opening it from its file, and gives null when the file
@@ -114,51 +130,85 @@
 // Values travel form-encoded, so that a "&", "=" or "%" in one cannot split or bend the body.
 std::string form_value(std::string_view value) { return url_encode(0, value); }
 
-// Reads the copy into memory, posts it and turns the class of the answer into a transfer result.
+// The body up to and including "&data=". Builds the form fields in a fixed order. Empty settings
+// still send their field name with an empty value, except login and password, which fall back to the
+// installation defaults.
+std::string body_head(const UploadSettings& s, std::string_view data_file_name) {
+  std::string body;
+  body += "company=" + form_value(s.COMPANYID);
+  body += "&login=" + form_value(s.LOGIN.empty() ? upload_default_login() : s.LOGIN);
+  body += "&password=" + form_value(s.PASSWORD.empty() ? upload_default_password() : s.PASSWORD);
+  body += "&email=" + form_value(s.EMAIL);
+  body += "&parameters=" + form_value(s.PARAMETERS);
+  body += "&integration=3";
+  body += "&test=" + form_value(s.TESTPAR);
+  body += "&datasource=UPLOAD";
+  body += "&datafilename=" + form_value(data_file_name);
+  body += "&data=";
+  return body;
+}
+
+// Makes room for the encoded form of size data bytes at once, so that the body does not have to
+// move while it grows. The extra eighth is for characters that form-encoding makes longer; data
+// that needs more still fits, at the price of a move.
+void reserve_data(std::string& body, size_t size) {
+  size_t base64 = (size + 2) / 3 * 4;
+  body.reserve(body.size() + base64 + base64 / 8);
+}
+
+// The data is first turned into one line of text and then form-encoded, so that binary content
+// passes through the form field. Each piece but the last has to be kDataPiece bytes long.
+void append_data(std::string& body, std::string_view piece) {
+  body += url_encode(0, b64x_encode(kB64xOneLine, piece));
+}
+
+// Builds the body from the copy while reading it. A copy that cannot be read to its end gives
+// kXferServerError, so that no shortened data is ever sent as if it were complete.
+int read_body(const UploadSettings& settings, const std::string& copy, std::string_view data_file, std::string& body) {
+  FileHandle* fh = vfh_open(copy, "rb");
+  if (!fh) {
+    log_message("Can't open datafile " + copy);
+    return kXferServerError;
+  }
+  int code = kXferOk;
+  try {
+    long long size = vfh_size(fh);
+    size_t left = size > 0 ? size_t(size) : 0;
+    if (left == 0) {
+      code = kXferNothingToSend;
+    } else {
+      body = body_head(settings, path_file_part(data_file));
+      reserve_data(body, left);
+    }
+    char piece[kDataPiece];
+    while (left > 0) {
+      size_t want = std::min(left, kDataPiece);
+      if (!read_exactly(fh, piece, want)) {
+        log_message("Can't read datafile " + copy);
+        code = kXferServerError;
+        break;
+      }
+      append_data(body, std::string_view(piece, want));
+      left -= want;
+    }
+  } catch (const std::bad_alloc&) {
+    code = kXferNothingToSend;
+  }
+  vfh_close(fh);
+  return code;
+}
+
+// Builds the body from the copy, posts it and turns the class of the answer into a transfer result.
 // job_file is written only when a job came back, so success with job_file still empty means that
 // the server had nothing to return.
 int upload(const UploadSettings& settings, const std::string& site, const std::string& path, const std::string& folder,
            const std::string& copy, std::string_view data_file, std::string& job_file) {
   std::string answer = unique_name("t_");
-  FileHandle* fh = vfh_open(copy, "rb");
-  if (!fh) {
-    log_message("Can't open datafile " + copy);
-    return kXferServerError;
-  }
-  std::string data;
   std::string body;
-  try {
-    long long size = vfh_size(fh);
-    if (size > 0) {
-      data.resize(size_t(size));
-      size_t got = 0;
-      while (got < data.size()) {
-        // Each read is limited to the size of the shared buffer, so larger files take several
-        // rounds, and got advances by what really arrived.
-        size_t want = std::min(data.size() - got, kVfhSharedBuffer);
-        if (!vfh_read(fh, want, data.data() + got) || vfh_lastcount(fh) <= 0) break;
-        got += size_t(vfh_lastcount(fh));
-      }
-      // A read that stopped early leaves the tail of data unfilled; cutting to got keeps those
-      // zero bytes out of the body.
-      data.resize(got);
-    }
-    vfh_close(fh);
-    // Tells the handler below that the file is closed, so memory running out in upload_body does
-    // not close it a second time.
-    fh = nullptr;
-    if (data.empty()) return kXferNothingToSend;
-    body = upload_body(settings, path_file_part(data_file), data);
-  } catch (const std::bad_alloc&) {
-    if (fh) vfh_close(fh);
-    return kXferNothingToSend;
-  }
-  // The body holds its own encoded copy by now, so the raw data is released before the transfer
-  // and not held in memory during it.
-  data.clear();
-  data.shrink_to_fit();
-
-  int code = upload_post_request(site, path, body, folder, answer);
+  int code = read_body(settings, copy, data_file, body);
+  if (code != kXferOk) return code;
+
+  code = upload_post_request(site, path, body, folder, answer);
   // The answer file is classified only after it was stored completely; otherwise the transfer code
   // goes on unchanged.
   if (code == kXferOk) code = upload_classify_response(folder, answer);
@@ -347,23 +397,12 @@
 std::string upload_default_login() { return installation_default("DefaultLogin"); }
 std::string upload_default_password() { return installation_default("DefaultPassword"); }
 
-// Builds the form fields in a fixed order. Empty settings still send their field name with an
-// empty value, except login and password, which fall back to the installation defaults.
+// The body for data that is in memory already. It is put together from the same pieces as the body
+// of a data file, so both ways give the same text.
 std::string upload_body(const UploadSettings& s, std::string_view data_file_name, std::string_view data) {
-  std::string body;
-  body += "company=" + form_value(s.COMPANYID);
-  body += "&login=" + form_value(s.LOGIN.empty() ? upload_default_login() : s.LOGIN);
-  body += "&password=" + form_value(s.PASSWORD.empty() ? upload_default_password() : s.PASSWORD);
-  body += "&email=" + form_value(s.EMAIL);
-  body += "&parameters=" + form_value(s.PARAMETERS);
-  body += "&integration=3";
-  body += "&test=" + form_value(s.TESTPAR);
-  body += "&datasource=UPLOAD";
-  body += "&datafilename=" + form_value(data_file_name);
-  body += "&data=";
-  // The data is first turned into one line of text and then form-encoded, so that binary content
-  // passes through the form field.
-  body += url_encode(0, b64x_encode(kB64xOneLine, data));
+  std::string body = body_head(s, data_file_name);
+  reserve_data(body, data.size());
+  for (size_t at = 0; at < data.size(); at += kDataPiece) append_data(body, data.substr(at, kDataPiece));
   return body;
 }
 
